When a \u character's fallback is a control symbol such as \- or \|, an escaped line end, an escaped tab, or a \bin with its data, the reader does not count it as the fallback. The next real character of the document is then dropped instead, and an escaped line end or tab also ends up in the text twice over. Please make each of these count as one fallback character, so that the text after it survives. An opening brace should also end a pending fallback in groups nested beyond the depth limit, as it already does in shallower ones.

The counter behind this is SkipFallback_. After a \u it holds how many fallback characters still have to be dropped, and that number comes from Uc, which starts at 1. Whatever the writer put there as a substitute for old readers has to bring the counter down. If something in that position is passed over without being counted, the counter stays up and takes the next character of the document instead.

Fallback() is the function that counts a control word or symbol: it answers false when SkipFallback_ is 0 and otherwise lowers it by one. In Symbol, the cases for \~ and \_ call it before they emit anything. The tab case emits u'\t' without asking, and the default case, which covers \-, \| and \:, simply returns. The line-end cases probably put out their break in the same unconditional way. So whether a symbol is counted depends on which case it lands in, although the comment on Fallback() speaks of symbols in general.

The \- case is the easiest to meet, because an optional hyphen is the natural substitute for a soft hyphen. Take \u173\-text with the default count of 1. Today U+00AD goes out and SkipFallback_ becomes 1. The \- then reaches the default case and returns with the counter still at 1, so the t is taken as the fallback. The result is U+00AD followed by "ext". With the symbol counted, the counter is back at 0 before the t arrives, and the result is U+00AD followed by "text".

An escaped tab fails twice. For \u8195, then a backslash and a tab character, then "next", the present code emits the em space, emits the tab although it is only the substitute, and then loses the n. Once the symbol is counted, the output is the em space and "next". An escaped line end should behave the same way. If the file has CR LF after the backslash, the CR is the symbol and the LF is a bare line end, which the main loop probably ignores, so the pair still counts as one.

The \bin branch has the same gap by another route. It sits at the top of Word and moves Pos_ past the raw bytes, but it does not touch SkipFallback_. In \u8364\bin3 abcX the three bytes are skipped correctly, yet the counter is still 1 when X arrives, so only the euro sign comes out. RTF treats the word, its number and its data together as one skippable character. One call to Fallback() in that branch expresses exactly this, and the output becomes the euro sign and X. The answer of the call does not matter there, because the bytes are skipped either way.

For Symbol I could add a Fallback() check to each case that lacks one. That leaves the rule spread over the switch, and a case added later could forget it again, which is how the present state looks. I prefer to ask once, before the switch, so that the cases below it only describe what a symbol means in ordinary text. The checks in the \~ and \_ cases then become redundant and can go, and their results do not change.

A single check ahead of everything would be wrong, though, because some symbols stand for a text byte. \'xx, \\, \{ and \} all go through Byte, which should do its own counting for plain characters; that is worth confirming before relying on it. Counting \'xx before its digits are consumed would also leave the two hex digits behind as text. So these symbols have to be dealt with first, and the decoding of \'xx moves into a small HexByte function to keep Symbol readable. A \' without two hex digits keeps its present treatment: it returns without moving Pos_.

The \* symbol needs a moment's thought, since it turns a group into a skipped one and must not be swallowed as fallback. It only has that effect when GroupStart is true, which means that a brace has just opened a group. That brace has already set SkipFallback_ to 0, so Fallback() answers false and the case runs as before. A \* elsewhere has no effect today, and inside a fallback it now counts as one character like its neighbours.

That argument made me look at OpenGroup more closely. It resets SkipFallback_ only after the depth check, so a brace beyond kMaxRtfDepth, which is 4096, raises Overflow_ and returns with the fallback still pending. With the stack full, \u8364{?x} gives the euro sign and "x", while the same input at normal depth gives the euro sign and "?x". Deep groups are meant to be read as if flat, but a brace ends the fallback wherever it stands. Moving the reset ahead of the depth check makes both depths agree, and nothing else in the overflow path has to change.

Outside a fallback nothing should move. When SkipFallback_ is 0, Fallback() returns false without side effects, so \- still carries no text, \~ still gives U+00A0 and \_ still gives a hyphen. The signature of RtfToUtf16 is untouched, and RTFConv.cpp keeps calling it as it does now. It only receives the characters that used to be lost, without the stray substitutes.

The comments should state the rule as well. Uc can say what counts as one character, the comment on Fallback() should mention a word's data, and SkipFallback_ deserves a line of its own. The remark in the default case can note that these symbols are counted before the switch.

Tests should pin the \u173\-text and \bin3 examples, and an escaped tab and an escaped line end as fallback. A count of 2 is worth a case too: \uc2\u173\-?x should keep the x, whereas today both the question mark and the x disappear. Further cases should check that \'xx still counts once, that a group starting with \* right after a \u is still dropped, and that a brace beyond the depth limit ends the fallback.

@@ -15,7 +15,9 @@
 
 struct TGroupState {
   TDest Dest = TDest::Text;
-  int32_t Uc = 1;       // fallback characters that follow a \u
+  // Fallback characters that follow a \u. A text byte, a control symbol and a control word (a \bin
+  // together with its data) are one character each.
+  int32_t Uc = 1;
   uint8_t Charset = 0;  // qvnls charset of the text's 8-bit characters; 0: the document's default
 };
 
@@ -123,12 +125,12 @@
  private:
   void OpenGroup() {
     Flush();
+    SkipFallback_ = 0;  // a brace ends the fallback at any depth
     if (Stack_.size() >= static_cast<size_t>(kMaxRtfDepth)) {
       ++Overflow_;  // read as if flat
       return;
     }
     Stack_.push_back(State_);
-    SkipFallback_ = 0;
     GroupStart_ = true;
   }
 
@@ -221,34 +223,42 @@
     Word(ControlWord, HasNumber, Number);
   }
 
+  // The text byte of a \'xx; without two hex digits there is none.
+  void HexByte() {
+    const int Hi = Pos_ < In_.size() ? HexValue(In_[Pos_]) : -1;
+    const int Lo = Pos_ + 1 < In_.size() ? HexValue(In_[Pos_ + 1]) : -1;
+    if (Hi < 0 || Lo < 0) return;
+    Pos_ += 2;
+    Byte(static_cast<char>(Hi * 16 + Lo));
+  }
+
   void Symbol(char C) {
     const bool GroupStart = GroupStart_;
     GroupStart_ = false;
+    // Symbols that stand for a text byte: Byte counts it when it belongs to a fallback.
+    if (C == '\'') {
+      HexByte();
+      return;
+    }
+    if (C == '\\' || C == '{' || C == '}') {
+      Byte(C);
+      return;
+    }
+    // Any other symbol is one character of a fallback, whether it carries text or not. A "\*" that
+    // starts a group is not caught here: the brace before it has ended the fallback.
+    if (Fallback()) return;
     switch (C) {
-      case '\'': {
-        const int Hi = Pos_ < In_.size() ? HexValue(In_[Pos_]) : -1;
-        const int Lo = Pos_ + 1 < In_.size() ? HexValue(In_[Pos_ + 1]) : -1;
-        if (Hi < 0 || Lo < 0) return;
-        Pos_ += 2;
-        Byte(static_cast<char>(Hi * 16 + Lo));
-        return;
-      }
       case '*':
         if (GroupStart) {
           Flush();
           State_.Dest = TDest::Skip;
         }
         return;
-      case '\\':
-      case '{':
-      case '}':
-        Byte(C);
-        return;
       case '~':
-        if (!Fallback()) Emit(char16_t{0x00A0});
+        Emit(char16_t{0x00A0});
         return;
       case '_':
-        if (!Fallback()) Emit(u'-');
+        Emit(u'-');
         return;
       case '\r':
       case '\n':
@@ -258,11 +268,13 @@
         Emit(u'\t');
         return;
       default:
-        return;  // "\-" (optional hyphen), "\|", "\:" and others carry no text
-    }
-  }
-
-  // Counts a control word or symbol as one skipped fallback character; true when it was one.
+        // "\-" (optional hyphen), "\|", "\:" and others carry no text; as fallback they are counted above.
+        return;
+    }
+  }
+
+  // Counts a control word (with its data, if it has any) or a symbol as one skipped fallback character;
+  // true when it was one.
   bool Fallback() {
     if (SkipFallback_ == 0) return false;
     --SkipFallback_;
@@ -273,7 +285,9 @@
     const bool GroupStart = GroupStart_;
     GroupStart_ = false;
     if (W == "bin") {
-      // Raw bytes: never text, and never read as RTF.
+      // Raw bytes: never text, and never read as RTF. In a fallback the word and all its bytes are one
+      // character; the bytes are skipped either way.
+      Fallback();
       const uint64_t Left = In_.size() - Pos_;
       Pos_ +=
           HasNumber && N > 0 ? static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(N), Left)) : 0;
@@ -345,7 +359,7 @@
   std::vector<TGroupState> Stack_;
   TGroupState State_;
   int64_t Overflow_ = 0;
-  int32_t SkipFallback_ = 0;
+  int32_t SkipFallback_ = 0;  // fallback characters of the last \u still to be dropped
   bool GroupStart_ = false;
   std::string Pending_;
   uint8_t DefaultCharset_ = 0;
